RunStamp can report a failure and still leave the program changed. The resources are written into the program file first. If the checksum step or the read-back check then fails, the keys and any product stay in the file, possibly with a stale CheckSum. A publisher who sees exit code 1 may ship or re-stamp a file they think is untouched.

A failed stamp must leave the program as it was, with no stray file left in its folder. The failure should also end with "nothing was stamped", as the command's other failures do. A successful stamp keeps its result and message.

RunStamp runs its work as a chain: the two refusals, then WriteKeyResource, WriteChecksum and CheckKeyResource, all on the program's own path. Each step runs only if the one before it succeeded, and the first failure is printed. The order is sensible, but the third link already commits its change to the file while two more links can still fail.

The comment above WriteKeyResource says the update is thrown away on any failure, leaving the file as it was. That is true of this function, because ScopedResourceUpdate discards the update unless commit() runs. It is not true of the command. Once update.commit() has returned true, the program holds the new resources, and nothing in the later steps takes them out again.

There is a failure that needs no bad luck with the disk. WriteChecksum reads the whole program with ReadSmallFile, which refuses anything over kSmallFileMost, that is 16777216 bytes. Take a program of 20971520 bytes stamped with one key and the product "game-beta". Under the present lines WriteKeyResource succeeds, then WriteChecksum fails with FileTooLarge and the command returns 1. The program on disk nevertheless carries the key and the product, and its CheckSum field was never recomputed.

The consequences outlast that run. The publisher has been told that the stamp failed, so they may treat the file as unstamped. If they try again without --product, RefuseDroppingProduct probably refuses, because the failed run has left a product behind. The same half-done state follows when CreateFileW or WriteFile fails for the checksum, for instance because another process opens the file just after the resource update, or when CheckKeyResource finds something other than it expects.

One answer is to read the program's bytes before stamping and write them back on failure. I don't like it, because the restoring write can fail for the same reason as the step it is meant to undo, and a crash between the steps leaves the half-stamped file in place. Checking the size up front would cover only the FileTooLarge case. What I want is that the program's name never refers to an unfinished file, which is also what tool_io.h promises for the files this tool writes.

So the three steps should work on a copy beside the program, and the copy should take the program's name only after CheckKeyResource has accepted it. WriteKeyResource, WriteChecksum and CheckKeyResource already take a path, so their logic can stay and only the path they are given changes. I rename their parameter to copy, so that nobody later passes the real program by habit. A small function, StampProgram, holds the sequence, and RunStamp calls it after the refusals. The refusals still look at the program itself, so a signed program is turned away before any copy exists.

The copy needs an owner, because every early return has to delete it. StampingCopy follows the pattern of ScopedResourceUpdate: it cleans up in its destructor unless commit() succeeded. Its path is the program's path plus ".stamp-", the process id and ".tmp", so process 4242 stamping Renewer.exe works on Renewer.exe.stamp-4242.tmp. Being in the same folder makes the last step a rename within one volume, and the process id keeps two concurrent stamps from sharing a copy. CopyFileW is told to fail if that name already exists, and made_ stays false in that case, so a file that is not ours is neither overwritten nor deleted.

For the rename I choose MoveFileExW with MOVEFILE_REPLACE_EXISTING rather than ReplaceFileW. ReplaceFileW would carry over the old file's permissions, but without a backup name it has a documented failure in which the replaced file is already gone. The destructor would then delete the copy as well, and the publisher would lose both. With MoveFileExW a failed move leaves the program under its name. The price is that permissions set explicitly on the program file are not transferred to the new one, which I accept for a build artefact.

The copy should also be on disk before it takes the name, otherwise a power cut shortly after the rename could leave the program's name on incomplete data. WriteChecksum is the last step that writes, and it already has the file open with GENERIC_WRITE, so FlushFileBuffers fits into its existing condition. If the flush fails, the result is ChecksumNotWritten with the Win32 error, like the other calls there. MOVEFILE_WRITE_THROUGH does the corresponding job for the rename.

For a copy that cannot be made or cannot take the name, I report ResourceNotWritten with GetLastError(). From the publisher's side that is exactly what happened: the resources did not reach the program. It also keeps the reason stable for a program that another process holds open. Today the resource update probably fails on such a file with that reason. With the copy, the update succeeds on the copy and MoveFileExW fails instead, for example with error 32, and the reason is still ResourceNotWritten.

Read-only programs need some care. CopyFileW copies the attribute, so the copy is read-only too and cannot be opened for writing, which means the stamp still fails, as it should. DeleteFileW also refuses a read-only file, however, so a plain delete in the destructor would leave the copy lying in the folder. Resetting the attributes to FILE_ATTRIBUTE_NORMAL first solves that, and it touches only our copy. A second limit is that the copy's path is longer than the program's, so a program whose path is just below the Windows path limit can now fail at CopyFileW. It fails cleanly, before anything has changed.

Open handles matter for the rename as well. The handle in WriteChecksum and the module in CheckKeyResource are both scoped to their functions, so both are closed before copy.commit() runs. CheckKeyResource now judges the copy rather than the final file, but the rename doesn't alter content, so what it read back is what the program's name refers to afterwards. I update its comment, and the one on WriteKeyResource, to say which file they mean.

With that in place the message can be honest. The failure branch in RunStamp returns PrintFailure directly today and says nothing about the state of the file. Since every failure reaching that branch now leaves the program alone, it can print "nothing was stamped" after the reason and return 1, just as the branch for an unusable key file does. For the 20971520-byte example the command still reports FileTooLarge against the program's own path and still returns 1, but the file has neither the key nor the product, and the copy is gone. The size limit itself stays, since lifting it is a separate matter.

A test should pin the bytes. It can take a well-formed program larger than 16777216 bytes, stamp it, and expect exit code 1, a byte-identical program, no .tmp file in the folder and the closing line on standard error. A read-only program should give the same outcome, which covers the attribute reset. A program held open without delete sharing should fail with ResourceNotWritten and also leave no copy behind. Finally, an ordinary stamp should still yield a program with the expected resources and a matching CheckSum, again with nothing extra beside it.

@@ -17,6 +17,53 @@
 
 namespace {
 
+// A copy of the program beside it, which the stamping works on: the program
+// changes only when the finished copy takes its name. Unless commit()
+// succeeded, the copy is deleted and the program stays as it was.
+class StampingCopy {
+public:
+    // In the program's folder, so that taking its name is a rename within
+    // one volume; the process id keeps two stampings at once apart.
+    explicit StampingCopy(const std::wstring& program)
+        : program_(program), path_(program + L".stamp-" + std::to_wstring(GetCurrentProcessId()) + L".tmp")
+    {
+    }
+    ~StampingCopy()
+    {
+        if (!made_)
+            return;
+        // The copy of a read-only program is read-only too, and DeleteFileW
+        // refuses such a file.
+        SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileW(path_.c_str());
+    }
+    StampingCopy(const StampingCopy&) = delete;
+    StampingCopy& operator=(const StampingCopy&) = delete;
+
+    const std::wstring& path() const { return path_; }
+    // Never overwrites a file that has the copy's name already.
+    Failure make()
+    {
+        if (!CopyFileW(program_.c_str(), path_.c_str(), TRUE))
+            return Fail(Reason::ResourceNotWritten, GetLastError());
+        made_ = true;
+        return kSuccess;
+    }
+    // Puts the copy in the program's place.
+    Failure commit()
+    {
+        if (!MoveFileExW(path_.c_str(), program_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return Fail(Reason::ResourceNotWritten, GetLastError());
+        made_ = false;
+        return kSuccess;
+    }
+
+private:
+    const std::wstring program_;
+    const std::wstring path_;
+    bool made_ = false;
+};
+
 // Stamping changes the file, so it must come before Authenticode signing:
 // afterwards it would break the signature players' Windows checks.
 Failure RefuseSignedProgram(const std::wstring& program)
@@ -50,11 +97,10 @@
 }
 
 // Writes the key resource, and the product resource when there is one, into
-// the program file; the update is thrown away on any failure, leaving the
-// file as it was.
-Failure WriteKeyResource(const std::wstring& program, const std::string& text, const std::string& product)
-{
-    ScopedResourceUpdate update(BeginUpdateResourceW(program.c_str(), FALSE));
+// the program's copy; the update is thrown away when any part of it fails.
+Failure WriteKeyResource(const std::wstring& copy, const std::string& text, const std::string& product)
+{
+    ScopedResourceUpdate update(BeginUpdateResourceW(copy.c_str(), FALSE));
     if (update.get() == nullptr ||
         !UpdateResourceW(update.get(), RT_RCDATA, kPublicKeyResourceName, kPublicKeyResourceLanguage,
                          const_cast<char*>(text.data()), static_cast<DWORD>(text.size())) ||
@@ -71,10 +117,10 @@
 // makes the stamped program differ from what osslsigncode remove-signature
 // gives back of the signed one, which is how a signed release is checked
 // against its source.
-Failure WriteChecksum(const std::wstring& program)
+Failure WriteChecksum(const std::wstring& copy)
 {
     std::string bytes;
-    const Failure failure = ReadSmallFile(program.c_str(), bytes);
+    const Failure failure = ReadSmallFile(copy.c_str(), bytes);
     if (failure.failed())
         return failure;
     const unsigned char* file = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -85,22 +131,26 @@
     unsigned char field[4];
     for (size_t i = 0; i < 4; ++i)
         field[i] = static_cast<unsigned char>(checksum >> (8 * i));
-    ScopedHandle out(CreateFileW(program.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+    ScopedHandle out(CreateFileW(copy.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
     LARGE_INTEGER position;
     position.QuadPart = static_cast<LONGLONG>(at);
     DWORD written = 0;
+    // The last write to the copy: flushed, so that the program's name never
+    // comes to stand for bytes that have not reached the disk.
     if (!out.valid() || !SetFilePointerEx(out.get(), position, nullptr, FILE_BEGIN) ||
-        !WriteFile(out.get(), field, sizeof field, &written, nullptr) || written != sizeof field)
+        !WriteFile(out.get(), field, sizeof field, &written, nullptr) || written != sizeof field ||
+        !FlushFileBuffers(out.get()))
         return Fail(Reason::ChecksumNotWritten, GetLastError());
     return kSuccess;
 }
 
-// Reads the resources back as Renewer will find them.
-Failure CheckKeyResource(const std::wstring& program, const std::string& text, const std::string& product)
+// Reads the resources back from the copy as Renewer will find them once the
+// copy is the program.
+Failure CheckKeyResource(const std::wstring& copy, const std::string& text, const std::string& product)
 {
     ScopedModule module;
-    const Failure failure = LoadProgramAsData(program, module);
+    const Failure failure = LoadProgramAsData(copy, module);
     if (failure.failed())
         return failure;
     std::string found;
@@ -110,6 +160,23 @@
     if (found != text || ReadStampedProduct(module.get(), stampedProduct).failed() || stampedProduct != product)
         return Fail(Reason::ResourceDiffers);
     return kSuccess;
+}
+
+// Stamps the program whole or not at all: every step that can fail works on
+// the copy, which takes the program's name only once it has been checked.
+Failure StampProgram(const std::wstring& program, const std::string& text, const std::string& product)
+{
+    StampingCopy copy(program);
+    Failure failure = copy.make();
+    if (!failure.failed())
+        failure = WriteKeyResource(copy.path(), text, product);
+    if (!failure.failed())
+        failure = WriteChecksum(copy.path());
+    if (!failure.failed())
+        failure = CheckKeyResource(copy.path(), text, product);
+    if (!failure.failed())
+        failure = copy.commit();
+    return failure;
 }
 
 }  // namespace
@@ -145,13 +212,12 @@
     if (!failure.failed())
         failure = RefuseDroppingProduct(program, product);
     if (!failure.failed())
-        failure = WriteKeyResource(program, resource, product);
-    if (!failure.failed())
-        failure = WriteChecksum(program);
-    if (!failure.failed())
-        failure = CheckKeyResource(program, resource, product);
-    if (failure.failed())
-        return PrintFailure(About(program, failure));
+        failure = StampProgram(program, resource, product);
+    if (failure.failed()) {
+        PrintFailure(About(program, failure));
+        PrintError("nothing was stamped");
+        return 1;
+    }
     PrintOut("stamped " + std::to_string(count) + (count == 1 ? " public key" : " public keys") +
              (product.empty() ? std::string() : " and the product " + product) + " into " + Utf8(program) +
              "; from now on it accepts only records signed by " +
